A client's request to leave safe mode can vanish before it becomes a "retry" line on the status pipe. This happens when the request coincides with a due heartbeat, when it is still pending as Run stops, or when the pipe is full and its descriptor is non-blocking. Nothing repeats a lost request, so the supervisor never hears of it. A request made before Run stops should get its line into the slot in these cases, and a full non-blocking pipe should delay a line, not fail it. If Run's wait is cancelled, the writer thread should also be told to finish.

The two kinds of status line differ in what a loss costs. A heartbeat that goes missing is followed by another a second later. A "retry" line stands for a client asking to leave safe mode, and nothing in StatusWriter asks again on the client's behalf. I therefore want to follow a request from Retry() to the pipe and close the places where it can disappear.

The first place is the wait in Run. It races clock_.SleepUntil(next), retries_.Wait() and ctx.Done(), and then acts on the index of the winner alone. Signal::Wait consumes the notification as soon as it resumes. If the sleep and the notification complete close together, the sleep can win while the Wait branch has already been woken and can no longer be cancelled. That branch still takes the notification, its result is discarded, and woke.index() is 0. The loop ticks, and no trace of the request is left.

Signal already has the right tool for this. Ready() completes when a notification is pending but leaves it set, and its comment says that it is meant for exactly such a race. TryTake() then consumes the notification at a point where the loop is certain to act on it. So I race Ready() and call TryTake() after every wake, whichever branch won.

Take a wake where "hb 5" is due and a request has just arrived, with the sleep winning. Under the present lines the index is 0, the request has been swallowed by Wait, and the loop offers only "hb 5\n". Under the new lines TryTake() returns true, "retry\n" goes into the slot, and then tick() runs in the same pass because woke is 0. If the writer has already picked up the retry line, "hb 5\n" follows it. If not, the heartbeat finds the slot full and is dropped, and its number goes to the next tick.

Merely swapping Wait for Ready and keeping the branch on index 1 would also stop the swallowing, because the request would still be set on the next pass. I prefer not to rely on that. The heartbeat would enter the slot first, and the retry would then push it out if the writer had not taken it yet, which uses up a heartbeat number for a line that nobody reads. Serving the request first avoids this. I also let a due heartbeat run in the same pass instead of looping straight back, so a stream of requests cannot keep postponing a tick whose sleep has won.

The second place is the end of the context. When index 2 wins, the present loop breaks at once, and a request that is pending at that moment is never looked at. With TryTake() placed ahead of the break, the last wake serves a pending request like any other wake does. The rest already works: the writer checks the slot before it considers done_, so a line left there by the final pass is written before the thread returns. I extend the comment in writeLoop to say so, since this order now matters for the request as well.

The third place is an exception from the wait. Clock::Sleep and Context::Done both throw operation_aborted when they are cancelled, so cancelling the coroutine that runs Run makes the co_await throw. Today that exception leaves Run immediately. A pending request is lost, and done_ is never set, so the writer stays in cv_.wait for good and its shared_ptr keeps the StatusWriter alive with it.

I treat that case as another way of reaching the end. woke starts at 2, the catch block stores std::current_exception(), and control goes through the same TryTake(), the same break and the same setting of done_. Only then does std::rethrow_exception pass the original exception to the caller, so whoever awaits Run still sees the same failure. I considered a scope guard whose destructor sets done_. It would also run when the coroutine frame is destroyed along with its loop, though, and by then whatever the WriteFunc refers to may be gone. Handling only the thrown case keeps the change of behaviour narrow.

Placing the line gets simpler too. The present code empties the slot under the mutex, releases it, and calls offer, relying on the fact that no other code fills the slot in between. Assigning "retry\n" to slot_ under one lock replaces whatever waits there in a single step, and that argument is no longer needed. The visible rule stays as the header gives it: a retry takes the place of a waiting line, and a request made while another is still pending is absorbed by it.

The last place is FDWriter. It retries on EINTR and returns every other errno as an error. The header promises whole writes that block as long as they take, but that holds only while the descriptor is in blocking mode. run.cc passes descriptor 1, and O_NONBLOCK belongs to the open file, so another process that shares that standard output can switch it on. On a full pipe, write then returns -1 with EAGAIN. The writer has already moved the line out of the slot, so the line is gone.

With "retry\n" and a full non-blocking pipe, the present lambda makes one write, gets EAGAIN and returns the error, and none of the six bytes arrive. In the new code the same EAGAIN leads to a poll for POLLOUT without a time limit, and the loop then writes the six bytes once the supervisor has read something. Sleeping and trying again would work too, but it would need an arbitrary interval and would wake for nothing. Clearing O_NONBLOCK on the descriptor would change it for everyone who shares it, which is not this code's decision to make.

The wait has a few edges. A signal during poll starts it again, as the write loop already does for EINTR. If the reader closes its end, poll returns, and the next write reports the real error, so I do not inspect revents. A failure of poll itself comes back as an ordinary error code in the same form as a failed write. The wait can last indefinitely, which is acceptable because it happens on the detached writer thread and not on the loop. A descriptor in blocking mode never reaches this branch through a full pipe.

The heartbeat schedule should not move. A wake caused by a request alone still goes back to waiting with next untouched, so requests do not push the heartbeat back. A request made after the final pass has taken its look is not served, because Run is over by then.

For tests, I would pin down four things. A request that becomes pending together with a due heartbeat still yields one "retry\n", which may need several rounds because the order of completion matters. A request that is pending when the context ends is written before the writer stops. Cancelling the coroutine passes the exception on and lets the StatusWriter be released once its other owners let go. Finally, FDWriter on a full pipe with O_NONBLOCK set returns success after the reader drains it, with the whole line delivered. The existing checks on numbering and on a blocked writer should hold unchanged, since neither rule is different.

@@ -4,12 +4,18 @@
  * context, and leaves a line in the one-line slot. A detached thread takes lines from there and
  * makes the blocking writes. The mutex guards the slot and the end flag; the heartbeat number
  * belongs to the loop and the failure flag to the thread.
+ *
+ * A lost heartbeat is made up for by the next one; a lost retry request is not, since nothing here
+ * asks again. So the loop looks for a request at each wake, whatever caused it and the last one
+ * included, and puts its line ahead of a heartbeat due at the same time.
  */
 #include "engine/internal/supervision/status.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -17,12 +23,35 @@
 
 namespace vrx::supervision {
 
+namespace {
+
+// Blocks until a write to fd has something to say: room for more bytes, or an error such as a
+// reader that has gone, which the next write then reports. There is no time limit, since a
+// WriteFunc may block as long as it takes.
+Error awaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errs::FromCode(std::error_code(errno, std::generic_category()));
+  }
+  return {};
+}
+
+}  // namespace
+
 WriteFunc FDWriter(int fd) {
   return [fd](std::string_view line) -> Result<void> {
     while (!line.empty()) {
       ssize_t n = ::write(fd, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The pipe is full and fd is non-blocking, a mode that any process sharing the open file
+          // can set. A full pipe must delay the line, not lose it.
+          if (Error err = awaitWritable(fd)) return err;
+          continue;
+        }
         return errs::FromCode(std::error_code(errno, std::generic_category()));
       }
       // A pipe may take part of the line; the loop goes on with the rest.
@@ -65,6 +94,8 @@
 }
 
 Error StatusWriter::Retry() {
+  // The request stays set until the loop takes it to write its line, so it may come at any moment
+  // of the loop's round.
   retries_.Notify();
   return {};
 }
@@ -74,7 +105,7 @@
   for (;;) {
     cv_.wait(lock, [this] { return slot_ || done_; });
     // The slot is looked at before the end, so a line still waiting when Run ends is written
-    // first.
+    // first. Run counts on this for a request it finds at its last wake.
     if (!slot_) return;
     std::string line = std::move(*slot_);
     slot_.reset();
@@ -97,20 +128,33 @@
   // loop or pool thread may be held by it.
   std::thread([self = shared_from_this()] { self->writeLoop(); }).detach();
   rt::TimePoint next = clock_.Now() + heartbeatEvery;
+  std::exception_ptr failure;
   for (;;) {
-    auto woke = co_await (clock_.SleepUntil(next) || retries_.Wait() || ctx.Done());
-    if (woke.index() == 2) break;
-    if (woke.index() == 1) {
+    // The branch that won: 0 the heartbeat, 1 a request, 2 the context's end. A wait that throws
+    // counts as the end too.
+    size_t woke = 2;
+    try {
+      // Ready, not Wait: Wait could take the request and still lose the race, and the request
+      // would be gone.
+      auto first = co_await (clock_.SleepUntil(next) || retries_.Ready() || ctx.Done());
+      woke = first.index();
+    } catch (...) {
+      // The wait was cancelled. The caller gets the exception once the writer has been told to
+      // end.
+      failure = std::current_exception();
+    }
+    if (retries_.TryTake()) {
       {
-        // Run's loop alone fills the slot, so once emptied here it is still empty for the offer
-        // below.
+        // Takes the place of a line still waiting.
         std::lock_guard lock(mu_);
-        slot_.reset();
+        slot_ = "retry\n";
       }
-      offer("retry\n");
-      // The heartbeat's deadline stays as it was, so retries do not push it back.
-      continue;
+      cv_.notify_one();
     }
+    if (woke == 2) break;
+    // After a request alone the heartbeat's deadline stays as it was, so retries do not push it
+    // back.
+    if (woke == 1) continue;
     tick();
     rt::TimePoint now = clock_.Now();
     next += heartbeatEvery;
@@ -123,6 +167,7 @@
     done_ = true;
   }
   cv_.notify_one();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vrx::supervision
